A HEIC photo from a phone, or an AVIF, JPEG XL or JPEG 2000 picture, that Qt has no reader for is refused as "unknown format or damaged header". That suggests a broken file when the file is fine. The refusal should name these four kinds, as it already does for PSD or WebP.

A file refused under its own suffix should also not be contradicted: a .webp file is told "This is a WebP file, not a WEBP". It should hear which pictures can be read instead, with suffix kinds spelled the way the detected kinds are.

When no Qt reader takes a file, PictureUnreadableReason peeks at its first 16 bytes and asks PictureOtherKind whether they belong to a kind the program knows but cannot read here. The last test in that function is for WebP, and anything else gives an empty string. The reason then falls through to an early-end check and finally to kReasonPictureUnknownFormat. A HEIC photo takes that last road, so its owner is told about a possibly damaged header although the file is healthy.

The second weakness is in how the two names are put together. If the detected kind is not empty, the code chooses between two texts by looking only at whether expected is empty. For a file path, expected comes from PictureKindOfSuffix, which mostly returns the suffix in capitals. A WebP file named a.webp, on an installation without a WebP reader, therefore has other "WebP" and expected "WEBP", and the text becomes "This is a WebP file, not a WEBP". A .psb file fares no better, with "PSB" on both sides.

These two belong together. If I only taught PictureOtherKind about HEIC, every properly named .heic file would move from a vague message to an absurd one, "This is a HEIC file, not a HEIC". So when expected equals other, I use the text already meant for a missing suffix, kPictureOtherKindAnyText, which says the file is not a PNG, JPEG, BMP or GIF picture. That is the useful thing to say, and it needs no new reason id or translation.

JPEG XL and JPEG 2000 are recognised by fixed signatures. Each has a 12-byte container signature, and each can also be a bare codestream: FF 0A for JPEG XL, FF 4F FF 51 for JPEG 2000. The two-byte one is short, but the test is reached only after Qt has declined the file, and a JPEG starts with FF D8, so it does not collide with a truncated JPEG that should be reported as ending early.

HEIC and AVIF need slightly more care, because both start with an "ftyp" box and differ only in its brands. The major brand at offset 8 usually settles it. Some files carry mif1 or msf1 there, which names the general container and not the coding, and then the compatible brands from offset 16 have to be read. With a 16-byte peek none of those are present, so I raise the peek to 64 bytes, which holds twelve compatible brands. The scan stops at the box's own length as well, so that bytes of the following box are not taken for brands. I follow the compatible list only for those two major brands; a video that happens to list a picture brand should not be called a picture.

Take a file whose first bytes are 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". At present PictureOtherKind returns an empty string and the result is the unknown-format reason, assuming PictureFormatOfBytes does not know it either. With the change the major brand gives "HEIC". Under the name photo.jpg the text is "This is a HEIC file, not a JPEG"; under photo.heic it is "This is a HEIC file, not a PNG, JPEG, BMP or GIF picture".

Now take a 28-byte box with major brand mif1 and the compatible brands mif1, avif and miaf. The loop looks at offset 16, finds nothing decisive, then finds avif at offset 20 and returns "AVIF". Today's 16 bytes end just before that list. If the file is cut before the brands, the result is still empty and the later checks run as they do now.

For the equality test to work, PictureKindOfSuffix must spell kinds as PictureOtherKind does. Capitals are enough for heic, avif, psd, psb and kvp, but not for webp, tif, heif, hif, avifs, jxl or the JPEG 2000 suffixes, so these go into a small table. I prefer that to a case-insensitive comparison, which would settle webp but leave tif against TIFF and jxl against JPEG XL. A visible side effect is that a PSD file named x.tif is now described as "not a TIFF" where it was "not a TIF".

The reason ids and argument order stay the same, so the interface can word the new kinds through its existing entries. Where Qt does have a reader for one of these formats, canRead succeeds and this function is not involved. One blemish remains: the shared English text has a fixed article, so AVIF reads "This is a AVIF file". That wording belongs to the shared texts and is not worth a special case here.

Tests should pin each signature through ReadPicture on a buffer, including the mif1 case and a box whose length ends before an avif that follows it. Through ReadPictureFile they should check the same HEIC bytes under .jpg and .heic, and WebP bytes under .webp if the test installation has no WebP reader. A PSD named .png should still give kReasonPictureOtherKind with "PSD" and "PNG".

@@ -76,6 +76,36 @@
 
 TReason PictureEndsEarlyReason() { return MakeReason(kReasonPictureEndsEarly, kPictureEndsEarlyText); }
 
+// How many first bytes tell the kind of a file: a file type box with twelve compatible brands fits in them.
+constexpr int kPictureHeadBytes = 64;
+
+// The kind of picture the file type box tells that HEIC and AVIF files start with, or empty: by its major
+// brand or, where that names only the container, by the first compatible brand that names a coding.
+QString PictureKindOfBrands(const QByteArray& head)
+{
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return QString();
+    const auto kindOf = [](const QByteArray& brand) -> QString {
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+            brand == "hevx" || brand == "hevm" || brand == "hevs")
+            return QStringLiteral("HEIC");
+        return QString();
+    };
+    const QByteArray major = head.mid(8, 4);
+    if (major != "mif1" && major != "msf1")
+        return kindOf(major);
+    const quint32 boxSize = qFromBigEndian<quint32>(head.constData());
+    const int end = int(std::min(boxSize, quint32(head.size())));
+    for (int at = 16; at + 4 <= end; at += 4) {
+        const QString kind = kindOf(head.mid(at, 4));
+        if (!kind.isEmpty())
+            return kind;
+    }
+    return QString();
+}
+
 // A kind of file other than the pictures Qt reads that its first bytes tell, or empty.
 QString PictureOtherKind(const QByteArray& head)
 {
@@ -89,24 +119,30 @@
         return QStringLiteral("TIFF");
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return QStringLiteral("WebP");
-    return QString();
+    // Each in its container or as a bare codestream.
+    if (head.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12)) || head.startsWith("\xFF\x0A"))
+        return QStringLiteral("JPEG XL");
+    if (head.startsWith(QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12)) || head.startsWith("\xFF\x4F\xFF\x51"))
+        return QStringLiteral("JPEG 2000");
+    return PictureKindOfBrands(head);
 }
 
 // Why a file no reader takes cannot be read: it cannot be opened, is empty, is of another kind we know,
-// ends before its header does, or is of no format known. expected names the kind the file was to be.
-// expected names the kind the file was to be; empty when no suffix tells (any picture Qt reads).
+// ends before its header does, or is of no format known. expected names the kind the file was to be; empty
+// when no suffix tells (any picture Qt reads). A file of the very kind expected is told what can be read.
 TReason PictureUnreadableReason(QIODevice* device, const QString& expected)
 {
     if (!device || !device->isOpen())
         return MakeReason(kReasonPictureNotOpened, kPictureNotOpenedText);
     const qint64 start = device->isSequential() ? -1 : device->pos();
-    const QByteArray head = device->peek(16);
+    const QByteArray head = device->peek(kPictureHeadBytes);
     if (head.isEmpty() && (start < 0 || device->size() <= start))
         return MakeReason(kReasonPictureEmpty, kPictureEmptyText);
     const QString other = PictureOtherKind(head);
     if (!other.isEmpty())
-        return expected.isEmpty() ? MakeReason(kReasonPictureOtherKindAny, kPictureOtherKindAnyText, {other})
-                                  : MakeReason(kReasonPictureOtherKind, kPictureOtherKindText, {other, expected});
+        return expected.isEmpty() || expected == other
+                   ? MakeReason(kReasonPictureOtherKindAny, kPictureOtherKindAnyText, {other})
+                   : MakeReason(kReasonPictureOtherKind, kPictureOtherKindText, {other, expected});
     const QByteArray format = PictureFormatOfBytes(head);
     if (!format.isEmpty() && PictureFileEndsEarly(*device, start, format))
         return PictureEndsEarlyReason();
@@ -294,6 +330,18 @@
         return QStringLiteral("JPEG");
     if (suffix == QLatin1String("apng"))
         return QStringLiteral("PNG");
+    // Those whose name is not the suffix in capitals, spelled as PictureOtherKind spells them.
+    static constexpr struct {
+        const char* suffix;
+        const char* kind;
+    } kKinds[] = {
+        {"webp", "WebP"},     {"tif", "TIFF"},      {"heif", "HEIC"},     {"hif", "HEIC"},      {"avifs", "AVIF"},
+        {"jxl", "JPEG XL"},   {"jp2", "JPEG 2000"}, {"j2k", "JPEG 2000"}, {"jpx", "JPEG 2000"},
+    };
+    for (const auto& entry : kKinds) {
+        if (suffix == QLatin1String(entry.suffix))
+            return QString::fromLatin1(entry.kind);
+    }
     return suffix.toUpper();
 }
 
